The drawing code saves and restores GDI state by hand. Line, TPanel::PaintContent, TImage::Paint and TShape::Paint each keep the object they displaced and select it back at the end, and some must also release a pen or memory context in the right order. The same bookkeeping is written out four times, and if an exception leaves a function in the middle, the restoring calls are skipped. Please have this pairing and its ordering expressed in one place, so that restoring and releasing happen on any exit. What appears on screen must stay exactly the same.

Four functions here follow the same protocol. Each selects a GDI object into a device context, keeps the HGDIOBJ that SelectObject returns, draws, and then selects the old object back. Line does it for a pen, TPanel::PaintContent for a font, TImage::Paint for a bitmap, and TShape::Paint for a pen and a brush together. The variables old, oldPen and oldBrush exist only for this purpose.

The protocol has an ordering rule as well. Line must restore the old pen before DeleteObject, TImage::Paint must take the bitmap out before DeleteDC, and TShape::Paint must restore both objects before its GdiHandle wrappers end. Today comments in three functions explain that rule, and the order of the closing statements upholds it. Nothing but care stops someone from adding an early return between the selection and the restoration.

The weak spot is most concrete in PaintContent. It passes a std::string to DrawTextOf while the font is selected, and DrawTextOf probably converts that text to UTF-16, which allocates. If it throws, SelectObject(dc, old) never runs, and the caller's device context keeps the panel's font. The other functions make only plain GDI calls between selecting and restoring, so for them the gain is mainly less repetition and a safer shape for later changes.

I want a small scoped class, SelectedObject, whose constructor calls SelectObject and keeps the result, and whose destructor selects that result back. It lives in the file's anonymous namespace, because all its users are here and no header has to change. Copying is deleted in the same way as for GdiHandle, since two copies would both restore the old object.

C++ destroys locals in reverse order of declaration, and that gives me the ordering rule almost for free. If the pen's owner is declared first and the selection second, the selection ends first and the pen is deleted afterwards. The rule then needs one explanation, on SelectedObject itself, plus a short reminder in the two Paint functions where declaration order matters most.

Line can use GdiHandle<HPEN> for its pen, as TShape::Paint already does, so the explicit DeleteObject goes away. GdiHandle does not fit the memory context in TImage::Paint, because it calls DeleteObject, while a context from CreateCompatibleDC needs DeleteDC. I therefore add a second small owner, MemoryContext, which creates the context, hands it out through Get() and deletes it in its destructor.

I considered SaveDC and RestoreDC, which would also put the old objects back. They restore the whole state of the context, though, including the background mode and text colour that PaintContent sets, and the stretch mode and brush origin that TImage::Paint sets. Those settings stay on the context today, and a refactoring should not change that silently. They would also still need a matching call at the end. Another choice is a nested block in TImage::Paint that ends the selection before a handwritten DeleteDC, but that indents the whole body and leaves the context itself unprotected.

Take Line with x1 = 0, x2 = 5 and both y values 0. The present code creates a pen, selects it, colours pixels 0 to 4, selects the old pen and deletes the new one. With the scoped objects the calls are CreatePen, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject, in that same order and with the same arguments. The pixels are therefore identical, and the context holds its former pen afterwards.

For TShape, the installer passes TBrush{clWhite, bsClear}. In that case brush.Get() is null, and the present code selects GetStockObject(NULL_BRUSH), draws the Rectangle, then restores the pen and after it the brush. The new code evaluates the same two conditional expressions and draws the same Rectangle. The one difference is that the brush now goes back before the pen, because its selection is declared later. The two are independent slots of the device context, so its final state is the same, and both selections still end before either GdiHandle does.

In TImage::Paint, the StretchBlt and BitBlt calls take memory.Get() where they took memory, and every other argument stays as it is. A 32-pixel bitmap centred in a control 105 pixels wide still moves right by 36, since that arithmetic is untouched. The bitmap is selected out of the context first and DeleteDC follows, as now.

Failed handle creation needs a look too. If CreatePen or CreateCompatibleDC returns null, the present code carries on with the null handle and the GDI calls simply fail. SelectedObject passes the same null values to the same functions, so that case is no better and no worse than before. I don't add error handling there, because a paint routine that begins to throw would be a change of behaviour. The only call that disappears is DeleteObject on a null pen in Line, which did nothing useful.

A useful test calls Paint on a TShape, a TBevel and a TImage with a memory context, and compares GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after. Both must match, since the caller's context should come back with its own objects. For TImage, painting twice in a row also shows that the bitmap was released from the first memory context, because it can be selected into only one at a time. These checks hold for the present code as well, so they guard the refactoring instead of describing something new. Callers need no change, as the public methods keep their signatures and their effects.

@@ -15,16 +15,43 @@
 namespace {
 const char kPanelClass[] = "TPanel";
 
+// Selects an object into a device context and puts back the one it found when the scope ends. The
+// owner of the object or of the context must be declared before the selection: locals end in
+// reverse order, and a GDI object must not be deleted while selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Owns a memory context compatible with dc. GdiHandle does not serve here, since a context is
+// released with DeleteDC and not with DeleteObject.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    ~MemoryContext() { DeleteDC(dc_); }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // LineTo leaves out its end point, so a line from 0 to 5 colours pixels 0 to 4 and callers pass an
-// end one beyond the last pixel they want. The old pen goes back first because a pen must not be
-// deleted while selected.
+// end one beyond the last pixel they want.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
+    GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    SelectedObject selectedPen(dc, pen.Get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // A one-pixel 3D frame inside r; r shrinks by one pixel.
@@ -100,14 +127,13 @@
     std::string text = Caption();
     if (text.empty()) return;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedObject selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color));
     // Left alignment needs no flag, as DT_LEFT is zero. DT_VCENTER takes effect only together with
     // DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as typed.
     UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : 0;
     DrawTextOf(dc, text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 // ---- TImage ----
@@ -161,17 +187,18 @@
 
 void TImage::Paint(HDC dc) {
     if (!bitmap_.Get()) return;
-    HDC memory = CreateCompatibleDC(dc);
     // A bitmap can be drawn only through a memory context it is selected into, and into one such
-    // context at a time, so it is taken out again before DeleteDC.
-    HGDIOBJ old = SelectObject(memory, bitmap_.Get());
+    // context at a time. The selection is declared after the context, so the bitmap is taken out
+    // again before DeleteDC.
+    MemoryContext memory(dc);
+    SelectedObject selectedBitmap(memory.Get(), bitmap_.Get());
     if (stretch_) {
         SetStretchBltMode(dc, HALFTONE);
         // Windows requires the brush origin to be set again after switching to HALFTONE, or the
         // brush pattern may be misaligned.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, left_, top_, width_, height_, memory, 0, 0, bitmapWidth_, bitmapHeight_,
-                   SRCCOPY);
+        StretchBlt(dc, left_, top_, width_, height_, memory.Get(), 0, 0, bitmapWidth_,
+                   bitmapHeight_, SRCCOPY);
     } else {
         int x = left_, y = top_;
         if (center_) {
@@ -180,10 +207,8 @@
             x += (width_ - bitmapWidth_) / 2;
             y += (height_ - bitmapHeight_) / 2;
         }
-        BitBlt(dc, x, y, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, bitmapWidth_, bitmapHeight_, memory.Get(), 0, 0, SRCCOPY);
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 // ---- TShape ----
@@ -211,13 +236,11 @@
                             : static_cast<HPEN>(nullptr));
     GdiHandle<HBRUSH> brush(brush_.Style == bsSolid ? CreateSolidBrush(ColorToRGB(brush_.Color))
                                                     : static_cast<HBRUSH>(nullptr));
-    HGDIOBJ oldPen = SelectObject(dc, pen.Get() ? pen.Get() : GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush.Get() ? brush.Get() : GetStockObject(NULL_BRUSH));
+    // The selections are declared after pen and brush and so end before them; neither handle is
+    // selected when its wrapper ends.
+    SelectedObject selectedPen(dc, pen.Get() ? pen.Get() : GetStockObject(NULL_PEN));
+    SelectedObject selectedBrush(dc, brush.Get() ? brush.Get() : GetStockObject(NULL_BRUSH));
     Rectangle(dc, left_, top_, left_ + width_, top_ + height_);
-    // The old objects go back while pen and brush are still in scope, so neither handle is
-    // selected when its wrapper ends.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 }
 
 // ---- TBevel ----
